Several render target tests in the GL frame tests pass even when the target is drawn wrongly. The modes test never reads the untouched part of targets that start from the drawing area. The sprite test uses a one-colour sprite, so reversed image rows go unseen, and its check beyond the top-left corner misses a sprite one texel too wide or too tall on that side. The coverage test does not check that the filled rectangle keeps its colour. Please make these tests catch such faults, keeping the present checks, so that regressions show up.

The modes test fills a band at the top of each target and then reads texel (10, 20), which lies below the band, but only for the two modes that start from the texture's own image. The header documents the other two, kTargetOpaque and kTargetKeepAlpha, as starting from the drawing area, and nothing checks that. A back end that loaded the texture's image for those modes as well would leave green at (10, 20), and the test would still pass.

Reading the texel in every mode is not quite enough, because the test does not set up a drawing area of its own. I therefore fill a blue frame before each target. The frame is repeated in every pass because the back end draws targets in the back buffer, so an earlier target probably leaves its own pixels there. Blue differs from the green texture and the red band, so the colour at (10, 20) names the source: blue for the drawing area, green for the image. The blue is stored at alpha 0.5, so for kTargetOpaque an alpha of 255 can only come from the forcing step.

For kTargetKeepAlpha I check only the colour of the untouched part. The header says its alpha is as drawn, and I do not want to pin how that applies to pixels the target itself never drew. The band check already covers drawn alpha in that mode. The comment about the fill also speaks of red over green, which does not fit the modes that start from the drawing area, so it has to mention blue too.

The sprite test has a different hole. Its sprite is 16 by 8 texels of solid blue, so the checks establish where the sprite lands but not which way up its image is. Suppose the target places the quad correctly but reverses the texture rows. Texel (19, 9) is blue in both cases, and the test passes although its name promises the right way up.

A green mark on the right half of the sprite's upper four rows closes that hole. It covers x 8 to 15 and y 0 to 3 in the sprite, which lands on x 12 to 19 and y 2 to 5 in the target. Drawn correctly, (19, 2) is green and (19, 9) stays blue. With reversed rows, (19, 2) is blue and (19, 9) is green, so both checks fail. I considered two plain halves, blue above and another colour below, but then the existing expectation of blue at (19, 9) would have to change. A mark in the top right corner lets each present check stand as it is.

The same test looks beyond the sprite's top-left corner only at (3, 1), which is diagonally outside. If the sprite wrongly covered x 3 to 19 with its rows still at y 2 to 9, (3, 1) would remain black and the test would pass. The same goes for an extra row at y 1 that starts at x 4. Texel (3, 2) shares a row with the sprite and (4, 1) shares a column, so each of them turns blue under one of these faults. The right and bottom sides need nothing more, since (20, 9) and (4, 10) already sit directly beside the sprite.

In the coverage test, the filled rectangle is read at (21, 21) for its alpha alone, while the texel at (14, 14) is checked for colour as well. A white fill that wrote its colour into the texture would give (255, 255, 255) there with alpha 64, and the present line would accept it. I read that texel once and also require 10, 20, 30 with a tolerance of 0, the same strictness as at (14, 14), because the mode is documented as leaving the colour untouched.

All of these expectations follow from the documented modes and the exclusive rectangle edges, so the renderer should need no change. I still have to run the tests against a real context to confirm that. The messages in the modes test also carry the mode number on the alpha checks, because a failure inside that loop is otherwise hard to place.

@@ -55,22 +55,34 @@
         // The starting alpha of 100 differs from both the band's 128 and a forced 255, so the
         // untouched part of the image shows whether its alpha was kept.
         auto target = SolidTexture(64, 32, true, TColor32(0, 255, 0, 100));
+        // The drawing area is made blue and half transparent before each target, so the part the
+        // band leaves alone shows whether the target started from there or from the green image.
+        BeginFrame(TColor(0, 0, 1, 0.5f));
+        EndFrame();
         ASSERT_TRUE(renderer->BeginRenderTarget(target, c.mode));
         ASSERT_TRUE(renderer->Begin2d());
-        // The fill stores its colour instead of blending it: at alpha 0.5 over green the band must
-        // still read as pure red. Its alpha, 0.5 * 255 = 127.5, may land on either neighbour,
-        // hence the tolerance of 1 below.
+        // The fill stores its colour instead of blending it: at alpha 0.5 over blue or green the
+        // band must still read as pure red. Its alpha, 0.5 * 255 = 127.5, may land on either
+        // neighbour, hence the tolerance of 1 below.
         renderer->FillRect(TURect(0, 0, 64, 8), TColor(1, 0, 0, 0.5f));
         renderer->End2d();
         renderer->EndRenderTarget();
         TColor32 band = Texel(*target, 10, 2);
         EXPECT_TRUE(ColourNear(band, 255, 0, 0)) << "mode " << c.mode;
         EXPECT_NEAR(band.Alpha(), c.bandAlpha, 1) << "mode " << c.mode;
+        TColor32 rest = Texel(*target, 10, 20);
         if (c.mode == TRenderer::kTargetFromImageOpaque || c.mode == TRenderer::kTargetFromImage) {
             // These start from the texture's own image.
-            TColor32 rest = Texel(*target, 10, 20);
             EXPECT_TRUE(ColourNear(rest, 0, 255, 0)) << "mode " << c.mode;
-            EXPECT_EQ(rest.Alpha(), c.mode == TRenderer::kTargetFromImage ? 100 : 255);
+            EXPECT_EQ(rest.Alpha(), c.mode == TRenderer::kTargetFromImage ? 100 : 255)
+                << "mode " << c.mode;
+        } else {
+            // These start from the drawing area, and nothing of the texture's image may remain.
+            EXPECT_TRUE(ColourNear(rest, 0, 0, 255)) << "mode " << c.mode;
+            // The area's own alpha is about 128, so 255 here means that it was forced.
+            if (c.mode == TRenderer::kTargetOpaque) {
+                EXPECT_EQ(rest.Alpha(), 255) << "mode " << c.mode;
+            }
         }
     }
     // Ending the last target must hand drawing back to the window.
@@ -80,6 +92,9 @@
 TEST_F(GLTest, RenderTargetDrawsSpritesTheRightWayUp) {
     auto target = TTexture::Create(64, 64, true);
     auto sprite = SolidTexture(16, 8, true, TColor32(0, 0, 255, 255));
+    // A green mark on the right half of the upper four rows tells the image's top from its bottom,
+    // which a sprite of one colour could not.
+    renderer->FillRect(TURect(8, 0, 16, 4), TColor(0, 1, 0, 1), sprite);
     ASSERT_TRUE(renderer->BeginRenderTarget(target, TRenderer::kTargetOpaque));
     ASSERT_TRUE(renderer->Begin2d());
     renderer->FillRect(TURect(0, 0, 64, 64), TColor(0, 0, 0, 1));
@@ -90,10 +105,17 @@
     renderer->End2d();
     renderer->EndRenderTarget();
     EXPECT_TRUE(ColourNear(Texel(*target, 4, 2), 0, 0, 255));
+    // The mark lands on x 12 to 19 and y 2 to 5. With the image's rows reversed it would show at
+    // (19, 9) instead of (19, 2).
+    EXPECT_TRUE(ColourNear(Texel(*target, 19, 2), 0, 255, 0));
     EXPECT_TRUE(ColourNear(Texel(*target, 19, 9), 0, 0, 255));
     EXPECT_TRUE(ColourNear(Texel(*target, 20, 9), 0, 0, 0));
     EXPECT_TRUE(ColourNear(Texel(*target, 4, 10), 0, 0, 0));
     EXPECT_TRUE(ColourNear(Texel(*target, 3, 1), 0, 0, 0));
+    // (3, 1) is only diagonally outside: a column too many on the left or a row too many at the
+    // top would miss it, but not these two.
+    EXPECT_TRUE(ColourNear(Texel(*target, 3, 2), 0, 0, 0));
+    EXPECT_TRUE(ColourNear(Texel(*target, 4, 1), 0, 0, 0));
 }
 
 TEST_F(GLTest, CoverageTargetSetsAlphaFromWhatIsDrawnAndKeepsColour) {
@@ -112,7 +134,10 @@
     TColor32 covered = Texel(*target, 6, 6);
     EXPECT_NEAR(covered.Alpha(), 127, 1);
     EXPECT_TRUE(ColourNear(covered, 10, 20, 30, 0));
-    EXPECT_NEAR(Texel(*target, 21, 21).Alpha(), 64, 1);
+    // The fill, like the sprite, must leave none of its white in the texture.
+    TColor32 filled = Texel(*target, 21, 21);
+    EXPECT_NEAR(filled.Alpha(), 64, 1);
+    EXPECT_TRUE(ColourNear(filled, 10, 20, 30, 0));
     TColor32 empty = Texel(*target, 14, 14);
     EXPECT_EQ(empty.Alpha(), 0);
     EXPECT_TRUE(ColourNear(empty, 10, 20, 30, 0));
